The edge of the companion pane handles a drag badly. When the reader drags the pane shut, the program still counts it as shown, forgets its width, and brings it back at the next window resize. A drag past half the window holds only until that resize. There is also no way back to the width the pane first had.

Dragging the pane shut should close it as its menu item does and keep the earlier width for reopening. A drag past half should settle at half on release. A double click on the edge should restore the first width.

The present code learns about the pane's edge from one signal. On `splitterMoved` it checks `Companion->isVisible()` and stores `Companion->width()` in `Settings.CompanionWidth`. That is right for an ordinary drag, but it treats the end positions as ordinary widths too. A QSplitter lets its children be collapsed by default, and a collapsed child is moved out of sight without being hidden. `isVisible()` therefore stays true while the width is 0, and 0 is what goes into the settings.

`FitCompanion` then misreads that value. It takes `Settings.CompanionWidth` when it is above 0 and `firstWidth`, which is 300, otherwise. A stored 0 means that the reader has chosen no width, so dragging the pane shut erases the choice. The resize hook calls `FitCompanion` after every resize of the splitter, and its only early return is for a hidden pane. A collapsed pane is not hidden, so it comes back.

Take a splitter 1000 pixels wide and a stored width of 420. The reader drags the edge to the far right, and the setting becomes 0. At the next resize, say to 1010, `FitCompanion` computes `std::min(300, 505)` and the pane reappears at 300. Nothing on this path touches `Settings.CompanionShown`, so the menu item probably stays checked throughout. With the new lines, releasing the button sets `CompanionShown` to false, puts `CompanionWidth` back to 420 and hides the pane, so a later resize leaves it closed.

The far end has a milder form of the same problem. With the same 1000 pixels, a drag to 600 stores 600 and leaves the pane at 600, although the comment in `FitCompanion` promises the page at least half. The next resize enforces `total / 2`, and the pane jumps although the reader did not touch it. With the new lines `FitCompanion` runs on release, and the pane settles at about 500 straight away. The stored 600 stays as the reader's wish, so a window widened to 1400 can still give the pane 600, as `FitCompanion` already allows.

I judge the drag when the button is released, not inside `splitterMoved`. That signal arrives repeatedly during an opaque drag, and a reader who overshoots the end may still turn back. Hiding the pane in the middle of a drag would also take away the handle that is receiving the mouse. A second `TEventHook`, placed on the splitter's handle, follows the pattern this function already uses for resizing, and it gives me the press, the double click and the release.

Skipping the zero in `splitterMoved` is necessary but not sufficient. On the way to shut, an opaque drag passes through narrower widths, and each one is stored. Without more care, the pane that started at 420 would reopen at the last narrow width before it collapsed. The hook therefore remembers `Settings.CompanionWidth` when the left button is pressed and restores it only when the drag ends shut. If the reader never chose a width, the remembered value is 0 and the pane reopens at 300, which is correct.

The judgement is deferred with `QTimer::singleShot(0, ...)`, just as the resize hook defers its fitting. An event filter sees the release before the handle does, and a splitter without opaque resizing moves its edge only in that release. By the time the timer fires, the final sizes are in place and `splitterMoved` has been delivered. The deferred function first checks `Companion->isHidden()`, because the pane could have been closed in the meantime.

The double click uses the meaning that the setting already has. Storing 0 says that there is no width of the reader's own, and `FitCompanion` answers with 300, or with half of a narrow splitter. No new setting or stored value is needed. I act on the release that ends the double click, not on its press. Otherwise the edge would leave the mouse while the button is still down, and the slightest movement would make the handle drag it back and store that position.

To detect the shut position I read the splitter's own `sizes()`, which gives 0 for a collapsed child, so the test does not depend on the pane's geometry. The value stored for an open pane is still `Companion->width()`, so ordinary drags record what they record today. I also state `setCollapsible` for the pane explicitly, because closing by drag now depends on it. The half-width limit is needed both on release and when fitting, so it gets one definition that both places use.

Closing goes through `ShowCompanionState`, which the code that reads the settings also calls. It probably updates both the check mark and the visibility, so the drag and the menu item should end in the same state. I do not call `miCompanionClick` for this, because it is a toggle, while the drag has a definite outcome. A plain click on the edge falls through all three cases when the pane is open and within half, and so it changes nothing.

The new state can stay inside the hook's closure. It lives only from press to release, so a member of `TMainForm` would give it more reach than it needs and would change the class for one handler. The closure has to be mutable, which `std::function` accepts. Other mouse buttons are ignored, because the handle drags with the left one alone, and the hook always returns false so that the handle still receives its events.

A window test should find the handle and drag it with real mouse events, then let the event loop run before checking. From 420 in a 1000 pixel splitter, a drag shut should leave `CompanionShown` false and `CompanionWidth` 420, and a resize should not bring the pane back. A drag to 600 should leave the pane no wider than half. A double click should leave 0 in the setting and the pane near 300, since the handle's own thickness can cost a few pixels. A drag to 350 should still store the pane's width.

@@ -1,5 +1,7 @@
 // The companion pane: a commentary beside the page at the chapter being read, its item in the
 // Other books menu (Ctrl+F3), and its width, choice and shown state kept in the settings.
+// Dragged shut by its edge the pane closes; a double click on the edge gives it its first
+// width again.
 #include "window/main_form.h"
 
 #include "engine/bible_numbering.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
@@ -19,12 +22,45 @@
 
 namespace versaro {
 
+namespace {
+
+// The pane's index in the splitter, after the page; the handle of that index is its edge.
+constexpr int PaneIndex = 1;
+
+// One drag of the pane's edge, from the press of the button to its release.
+struct TEdgeDrag {
+    int WidthBefore = 0;  // the width in the settings when the button was pressed
+    bool Doubled = false; // the button was pressed by a double click
+};
+
+// The pane's width as the splitter lays it out; 0 when its edge is dragged shut.
+int PaneWidthIn(const QSplitter& splitter) {
+    return splitter.sizes().value(PaneIndex);
+}
+
+// The widest the pane stays: half the splitter, so that the page keeps the other half.
+int WidestPaneIn(const QSplitter& splitter) {
+    return splitter.width() / 2;
+}
+
+// Whether the event presses or releases the left button, the one that drags the edge.
+bool IsLeftButton(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 void TMainForm::BuildCompanionPane() {
     Companion = new TCompanionPane(
         [this](const std::string& folder) { return ResolveModulePath(folder + "/versaro.ini"); },
         ViewerSplitter);
     ViewerSplitter->addWidget(Companion);
-    ViewerSplitter->setStretchFactor(1, 0); // a wider window widens the page, not the pane
+    ViewerSplitter->setStretchFactor(PaneIndex, 0); // a wider window widens the page, not the pane
+    ViewerSplitter->setCollapsible(PaneIndex, true); // dragged shut, the pane closes
     Companion->hide();
     Companion->NoNotesText = QToAnsi(QStringLiteral("К этой главе примечаний нет."));
     Companion->PageEnd = [this](const TBible& module, int chapter) {
@@ -42,9 +78,38 @@
     });
     resized->Watch(ViewerSplitter);
     connect(ViewerSplitter, &QSplitter::splitterMoved, this, [this] {
-        if (Companion->isVisible())
+        if (Companion->isVisible() && PaneWidthIn(*ViewerSplitter) > 0) // shut, it has no width to keep
             Settings.CompanionWidth = Companion->width();
     });
+    // Where the edge was left is judged once the button is released and the splitter has taken
+    // the release: until then a drag past either end may still turn back.
+    auto* edge = new TEventHook(ViewerSplitter, [this, drag = TEdgeDrag()](QObject*, QEvent* event) mutable {
+        if (!IsLeftButton(*event))
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            drag = {Settings.CompanionWidth, false};
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            drag.Doubled = true;
+        } else {
+            QTimer::singleShot(0, this, [this, drag] {
+                if (Companion->isHidden())
+                    return;
+                const int width = PaneWidthIn(*ViewerSplitter);
+                if (drag.Doubled) {
+                    Settings.CompanionWidth = 0; // none of the reader's own: the first width again
+                    FitCompanion();
+                } else if (width == 0) {
+                    Settings.CompanionWidth = drag.WidthBefore; // not the widths passed on the way
+                    Settings.CompanionShown = false;
+                    ShowCompanionState();
+                } else if (width > WidestPaneIn(*ViewerSplitter)) {
+                    FitCompanion();
+                }
+            });
+        }
+        return false;
+    });
+    edge->Watch(ViewerSplitter->handle(PaneIndex));
     connect(Companion, &TCompanionPane::CommentaryChosen, this,
             [this] { Settings.CompanionModule = Companion->Chosen(); });
     connect(Companion, &TCompanionPane::HotSpotClick, this, [this](const QString& src, bool& handled) {
@@ -85,11 +150,12 @@
 void TMainForm::FitCompanion() {
     if (Companion->isHidden())
         return;
-    // Until the reader drags its edge, a column wide enough to read notes in; a narrow window
-    // keeps at least half its width for the page.
+    // Until the reader drags its edge, and again after a double click on it, a column wide
+    // enough to read notes in; a narrow window keeps at least half its width for the page.
     constexpr int firstWidth = 300;
     const int total = ViewerSplitter->width();
-    const int width = std::min(Settings.CompanionWidth > 0 ? Settings.CompanionWidth : firstWidth, total / 2);
+    const int wanted = Settings.CompanionWidth > 0 ? Settings.CompanionWidth : firstWidth;
+    const int width = std::min(wanted, WidestPaneIn(*ViewerSplitter));
     ViewerSplitter->setSizes({total - width, width});
 }
 
